A charset that takes part in a race under one of a candidate's other names, not the candidate's own, is treated as if nothing were known of it. It gets no languages, so its reading is priced in whichever language is cheapest and has an unfair advantage over rivals held to theirs. The detector library's opinion also misses it when that opinion uses the candidate's own name or another of its names. Even a candidate's own name, written in a different case, loses the other names. Such charsets should get the candidate's languages and benefit from its names in the vote, while still being reported under the name the caller gave.

The knowledge about a charset sits in the table behind GetCandidates: its name, its languages and, in others, more names for it or for what is within it. The file consults that table in two places, and each does it differently. The constructor compares the caller's name with candidate.name only, by IsSameName, to fill reading.languages. IsCalled does look at others, but only for a candidate whose name is spelled exactly like reading.charset, since that comparison is a plain equality of string views.

The first gap matters for fairness. An empty languages list is documented as meaning any language, so a reading without languages is priced in the cheapest of all tables. Its rival under a candidate's own name is held to the languages written in that charset. A caller who names two charsets, one by a candidate's own name and one by an alias, therefore compares costs computed under different rules, and the alias gains from any language that happens to suit a wrong reading.

The second gap shows in the vote. Suppose the table has a candidate GB18030 with language zh and the other names GBK and GB2312; the real entries may differ, so this is only an illustration. For a reading called GBK, the present constructor leaves languages empty. If the opinion is GB18030, IsCalled first finds that GBK and GB18030 are different names, then finds no candidate spelled GBK, and answers false. A reading called gb18030 does get zh, because IsSameName ignores case, but with the opinion GB2312 IsCalled also answers false, because gb18030 isn't spelled exactly like the candidate.

I want one lookup that both places share, so that they can't disagree again about which candidate a charset belongs to. CandidateOf takes a name and goes through the candidates. A match with a candidate's own name wins over a match in others, wherever the two stand in the table, since an entry made for the charset itself says more than an entry that merely includes it. With several matches by own name the last one counts, which is what the constructor's loop does today. Among candidates that only list the name, the first counts, which agrees with the rule stated for GetCandidates that of two that read a text alike the first counts. If nothing matches, it answers null, and the reading keeps its empty languages as now.

In the illustration, GBK now finds the GB18030 candidate through others and gets zh. IsCalled then asks HasName whether that candidate goes by the opinion, so GB18030 and GB2312 both give true for a reading called GBK, and GB2312 gives true for a reading called gb18030. An opinion such as Big5 still gives false for either reading, provided the candidate doesn't list it.

I considered replacing the caller's name with the candidate's name in the constructor. It would be shorter, but it would change the charset that the caller gets back, and it might select a converter for a wider charset than the one asked for. So reading.charset and the name passed to ConverterFor stay as given, and only the table's knowledge is borrowed. Another way would be to collect the languages of all candidates that list an alias, but then the vote would need a set of candidates too, which seems too much for so small a matter.

There is one consequence to accept. If a candidate and one of its aliases race together, an opinion that uses the candidate's own name now favours both of them, where today it favours only the first. That leaves the choice between the two to the language costs. For names that are candidates' own in the table's spelling, which the default list probably consists of, the languages and the answers of IsCalled stay the same as long as those names are distinct. The check against ESCAPED comes first, as before, so charsets told by their escapes are unaffected.

Tests should pin down that a reading named by an alias has the languages of its candidate and reports the alias as its charset, and that a candidate's own entry wins over another entry that lists the same name. A name unknown to the table but known to a converter should still have no languages. The vote depends on whether the detector library is installed, so a test of that part has to allow for its absence.

@@ -5,6 +5,8 @@
  * reads the whole sample with the rest. It then drops readings whose text equals the leader's, and
  * when the top two are close, lets the detector library's opinion cheapen the charsets it names.
  * Returned pointers point into __readings, whose text, loss and cost hold the last read.
+ * A charset may race under any name that the candidates' table has for it: it keeps the name that
+ * it was given, but has the languages of its candidate and shares in votes for it.
  */
 #include "util/conv/detect/CharsetRace.h"
 
@@ -61,6 +63,29 @@
     return reading.loss.count == 0 || (isCut && reading.loss.place + LONGEST_SEQUENCE > length);
 }
 
+/// Whether a candidate goes by the name, be it its own or one of the others.
+bool HasName(const CANDIDATE& candidate, std::string_view name) {
+    return IsSameName(candidate.name, name) ||
+           std::ranges::any_of(WordsOf(candidate.others), [name](std::string_view other) {
+               return IsSameName(other, name);
+           });
+}
+
+/// The candidate whose own name this is, else the first that has it among its other names, or null.
+const CANDIDATE* CandidateOf(std::string_view name) {
+    const CANDIDATE* named = nullptr;
+    const CANDIDATE* listing = nullptr;
+    for (const CANDIDATE& candidate : GetCandidates()) {
+        if (IsSameName(candidate.name, name)) {
+            // If several candidates have the name as their own, the last one counts.
+            named = &candidate;
+        } else if (listing == nullptr && HasName(candidate, name)) {
+            listing = &candidate;
+        }
+    }
+    return named != nullptr ? named : listing;
+}
+
 void Sort(std::vector<READING*>& readings) {
     // Stable, so readings of equal cost keep the order they were read in.
     std::ranges::stable_sort(readings, {}, [](const READING* reading) { return reading->cost; });
@@ -70,14 +95,10 @@
     if (IsSameName(ViewOf(reading.charset), ViewOf(name))) {
         return true;
     }
-    // Also true when a candidate spelled exactly like this reading's charset lists the name among
-    // its other names.
-    return std::ranges::any_of(GetCandidates(), [&](const CANDIDATE& candidate) {
-        return ViewOf(reading.charset) == candidate.name &&
-               std::ranges::any_of(WordsOf(candidate.others), [&](std::string_view other) {
-                   return IsSameName(other, ViewOf(name));
-               });
-    });
+    // Also true when the candidate that this reading's charset belongs to goes by the name, even if
+    // the reading itself has but one of the candidate's other names.
+    const CANDIDATE* const candidate = CandidateOf(ViewOf(reading.charset));
+    return candidate != nullptr && HasName(*candidate, ViewOf(name));
 }
 
 } // namespace
@@ -112,11 +133,9 @@
             continue;
         }
         READING reading{name, {}};
-        for (const CANDIDATE& candidate : GetCandidates()) {
-            if (isName(candidate.name)) {
-                // If several candidates match the name, the last one's languages are kept.
-                reading.languages = WordsOf(candidate.languages);
-            }
+        // Without a candidate there are no languages, which means any.
+        if (const CANDIDATE* const candidate = CandidateOf(ViewOf(name)); candidate != nullptr) {
+            reading.languages = WordsOf(candidate->languages);
         }
         reading.converter = ConverterFor(name, mustKnow);
         // A name no converter knows, allowed only when mustKnow is false, leaves no reading.
